A register cell may contain line ends, for instance an address typed over two lines. The asset table and the report pass such text to the view unaltered, so in a row one line high only part of it can be read, and a cell that begins with a line end looks blank. Show these cells on a single line with ↵ in place of each line end, counting CRLF as one. Headings should still break over lines, and do so whichever line end the file uses. Editing and screen readers must keep getting the cell's text as it stands.

Both models answer `Qt::DisplayRole` with the stored text converted to a `QString` and nothing else. In the asset table, `DisplayRole`, `EditRole` and `AccessibleTextRole` share one return of `CellText`. In the report, `DisplayRole` and `AccessibleTextRole` share one return of `Text(...)`. Whatever line ends the register's cell holds therefore reach the view as they are.

Such cells are legitimate input. The register's CSV reader accepts quoted fields with LF, CRLF or a lone CR as line ends, and the register table quotes a field that holds a line end when it writes CSV back. An address or a description typed over two lines in a spreadsheet is the ordinary way for one to arrive.

The trouble is in the drawing. Qt's standard item delegate turns a line feed into a line separator and lays the text out over several lines, while the rows of these tables are probably the default one line high. The user then sees the first line, perhaps with an ellipsis, and no sign of what follows. If the first line is empty, the cell looks empty although it has content. A carriage return left over from a CRLF is a control character, which a font may draw as a box or not at all.

The cause is that one string serves three purposes. The view wants something that fits on a line, the editor wants the exact content, and a screen reader wants words. The roles exist to separate these, so I give `DisplayRole` its own answer in both models and leave the other two with the text they return today.

For the shown form I put the mark ↵ in place of each line end. A plain space reads more smoothly, but it hides a real difference: "Plant\nNorth" and "Plant North" are different texts and could well be two groups of the report, yet they would look the same. `QString::simplified()` has the same fault and would also collapse ordinary double spaces, which are part of what the user typed. With a mark, a cell that contains nothing but a line end is visibly not empty.

Making the rows taller is the other obvious remedy, but the row height belongs to the view rather than to these models. It would also mean measuring the texts of a register that may have a great many assets, when the header of this class says that texts are made only as the view asks for them. A change of the display text costs work only for the cells on screen.

`EditRole` has to keep the raw text. If the editor opened with ↵ in it, closing it without typing would hand back a text different from the cell's own, and that would probably count as a change and write the mark into the register. `AccessibleTextRole` also stays raw, because a screen reader may well speak the mark as the name of an arrow, which helps nobody.

Headings need different treatment. A header view sizes itself from its text and can show several lines when they are separated by line feeds, so a heading such as "Purchase\nDate" is probably fine today, and a mark there would be a step backwards. What does not work is a heading whose line end is CRLF or a lone CR, since only the line feed counts as a break for the header. So I turn the line ends of a heading into line feeds. A heading with line feeds alone comes out exactly as before.

Both treatments are one operation with a different replacement character, so one helper, `WithLineEndsAs`, does the walking, and `CellLine` and `HeadingLines` name its two uses. It recognises LF, CR and the two Unicode separators U+2028 and U+2029, at which a text layout starts a new line as well. A CR directly followed by LF counts as one line end. All of these are single UTF-16 units outside the surrogate range, so going through the string one `QChar` at a time cannot split a character.

Take a cell holding "12 High Street\r\nLeeds". At present `DisplayRole` returns those 21 characters with the CR and LF among them. With the helper, the search stops at the CR at position 14, the first 14 characters are copied, one mark is appended, the LF is skipped, and the result is "12 High Street↵Leeds", 20 characters long. `EditRole` still returns the 21 characters.

A cell holding "\nPump" is the worse case today, because its first line is blank. It becomes "↵Pump". Two line feeds in a row, as in "A\n\nB", give "A↵↵B": I do not merge them, since an empty line between two others is something the user may want to find and remove. A heading "Purchase\r\nDate" becomes "Purchase\nDate" in both models.

Most cells have no line end at all, and `DisplayRole` is asked for on every repaint. The helper therefore looks for the first line end and returns the text as it came when there is none; `QString` shares its data, so this costs one short scan and no extra allocation. The asset table's amounts and problem messages pass through the same call, and as they normally hold no line end they come out unchanged.

In the report model, `DisplayRole` and `AccessibleTextRole` now need the same cell in two forms, so I move the lookup into a small lambda used by both. The rule that a row shorter than the headings reads as empty in its missing cells moves with it, and an empty text passes through `CellLine` as empty. `Rows()` hands out the stored strings themselves, so anything that takes the report from there is unaffected. It remains to be checked whether the window copies cells to the clipboard through `DisplayRole`; if it does, that code should ask for `EditRole` in the asset table and take the report's texts from `Rows()`.

Tests should pin down the display text for LF, CRLF, a lone CR, a leading line end and two line feeds in a row. Next to these they should check that `EditRole` and `AccessibleTextRole` on the same asset cell return the exact original, and that `AccessibleTextRole` does so in the report. A heading with CRLF should come back with a single line feed from both models, and a cell without line ends should be identical under `DisplayRole` and `AccessibleTextRole`. Finally, a report row shorter than the headings should still read as empty in its missing cells.

@@ -2,6 +2,8 @@
 #include "window/assets_model.h"
 
 #include <QFont>
+
+#include <algorithm>
 
 #include "schedule/amount.h"
 #include "window/register_computation.h"
@@ -13,9 +15,49 @@
 // by figure columns read through borrowed pointers, and it never writes an edit itself but emits
 // EditAsked. SetTable drops the figures, so SetFigures has to come after it; TableReset and
 // CellChanged tell the views of changes made in the table. TextTableModel owns its rows, using the
-// first as headings and showing the last in bold.
+// first as headings and showing the last in bold. Both show a cell on one line, with a mark for
+// each line end it holds, while a heading keeps its lines.
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Stands for a line end in a cell as shown: the downwards arrow with corner leftwards.
+constexpr QChar kLineEndMark{u'\u21B5'};
+
+// The line ends of a CSV file, and the two separators of Unicode, at which a text layout begins
+// a new line as well.
+bool IsLineEnd(QChar character) {
+  return character == QChar::LineFeed || character == QChar::CarriageReturn ||
+         character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// `text` with `replacement` for each of its line ends, a CRLF counting as one. Most texts have
+// none and are returned as they came, sharing their data.
+QString WithLineEndsAs(QChar replacement, const QString& text) {
+  const auto first = std::find_if(text.cbegin(), text.cend(), IsLineEnd);
+  if (first == text.cend()) return text;
+  QString replaced = text.left(first - text.cbegin());
+  for (auto at = first; at != text.cend(); ++at) {
+    if (!IsLineEnd(*at)) {
+      replaced += *at;
+      continue;
+    }
+    replaced += replacement;
+    const auto next = at + 1;
+    if (*at == QChar::CarriageReturn && next != text.cend() && *next == QChar::LineFeed) {
+      at = next;
+    }
+  }
+  return replaced;
+}
+
+// A cell's text as shown in a row one line high. The mark, unlike a space, keeps "A\nB" apart
+// from "A B" and a cell of nothing but a line end apart from an empty one.
+QString CellLine(const QString& text) { return WithLineEndsAs(kLineEndMark, text); }
+
+// A heading as shown: a header has room for several lines, but breaks them at line feeds only.
+QString HeadingLines(std::string_view text) {
+  return WithLineEndsAs(QChar::LineFeed, Text(text));
 }
 
 const QStringList kFigureHeadings{"Charge", "NBV C/F", "Problem"};
@@ -101,6 +143,9 @@
   if (!index.isValid()) return {};
   switch (role) {
     case Qt::DisplayRole:
+      return CellLine(CellText(index.row(), index.column()));
+    // The text as it stands: an editor given the marks would write them into the register, and a
+    // screen reader would speak them.
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
       return CellText(index.row(), index.column());
@@ -123,7 +168,9 @@
 QVariant AssetsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Vertical) return section + 1;
-  if (section < OwnColumns()) return Text(table_->Headings()[static_cast<std::size_t>(section)]);
+  if (section < OwnColumns()) {
+    return HeadingLines(table_->Headings()[static_cast<std::size_t>(section)]);
+  }
   // Counts on from the table's own columns: with 8 of them, section 10 gives entry 2, "Problem".
   // Out of range, value() returns an empty string instead of failing.
   return kFigureHeadings.value(section - OwnColumns());
@@ -166,14 +213,18 @@
   if (!index.isValid()) return {};
   // Skips the heading row: model row 0 is rows_[1].
   const auto& row = rows_[static_cast<std::size_t>(index.row()) + 1];
+  // Rows may be shorter than the headings, which set the column count; the missing cells read as
+  // empty.
+  const auto cellText = [&] {
+    const auto column = static_cast<std::size_t>(index.column());
+    return column < row.size() ? Text(row[column]) : QString();
+  };
   switch (role) {
     case Qt::DisplayRole:
+      return CellLine(cellText());
     case Qt::AccessibleTextRole:
-      // Rows may be shorter than the headings, which set the column count; the missing cells read
-      // as empty.
-      return static_cast<std::size_t>(index.column()) < row.size()
-                 ? Text(row[static_cast<std::size_t>(index.column())])
-                 : QString();
+      // Without the marks, which a screen reader would speak.
+      return cellText();
     case Qt::TextAlignmentRole:
       return QVariant::fromValue((index.column() == 0 ? Qt::AlignLeft : Qt::AlignRight) |
                                  Qt::AlignVCenter);
@@ -194,7 +245,7 @@
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || rows_.empty()) return {};
   return static_cast<std::size_t>(section) < rows_.front().size()
-             ? Text(rows_.front()[static_cast<std::size_t>(section)])
+             ? HeadingLines(rows_.front()[static_cast<std::size_t>(section)])
              : QVariant();
 }
 
